The guild program tests check that some things are absent from a shot: the online mark on offline members, a fourth applicant, the member window before it is asked for, and the duel's countdown and banner at the wrong moment. These checks, and the ones around a player's head, also hold when the place they examine lies outside the picture, because no pixels there count as zero matches. Such a check should fail the test when its place is not in the picture, and say which rectangle was wrong. A head near the edge must stay acceptable as long as part of its box is in the picture.

The cause is in how pixels are counted. `Picture::Count` walks the rectangle it is given, but its loops also stop at `uiWidth` and `uiHeight`. Whatever lies past the edge is skipped without a word, and a rectangle that lies wholly outside gives 0. For a check that wants many pixels this is harmless, since 0 fails it. For a check that wants few or none, 0 is exactly the passing answer.

Several checks here are of the second sort. The offline members must show fewer than 5 pixels of the online mark, the row after the three applicants fewer than 3 white ones, and the members shot fewer than 500 panel pixels where the member's window later opens. In the duel test, the countdown window must be missing before the duel, the banner during it and the count after it. Each of these is only worth something if the pixels were really examined.

Take a `duel-won` picture that came out 400 by 300. The banner's rectangle, 360 to 392 across and 228 to 248 down, fits in it, so that text can still be found. The count's rectangle starts at column 416, so `Count` never enters its inner loop, returns 0, and the check for fewer than 3 bright pixels passes. With the new lines, the right edge 446 is compared with the width 400, and the test fails with both numbers in the message.

`AroundHead` has the same problem by another route. It clamps all four edges of its box to the picture, so a head far outside collapses the box to nothing. With a half width of 40 and heads at x 1100 and 1110 in a picture 1024 wide, the left edge 1060 and the right edge 1150 both become 1024. The count over that empty box is 0, and any check that asks for less than some number of red pixels is satisfied although the player is not on the screen.

I want one place that decides whether a count means anything, so I add a helper, `CountInside`, which takes a shot, the four edges and the pixel test. It expects the rectangle to have at least one column and one row, and its right and bottom edges to be no further than the picture's width and height. Then it returns what `Picture::Count` returns. The edges are exclusive, so a rectangle that ends exactly at the width is still inside, which is why that comparison is less-or-equal while the one for emptiness is strict.

I considered asserting the size of every shot instead. That would need a fixed height as well as a width, and it would not help `AroundHead`, whose box depends on where the player stands. Changing `Picture::Count` itself is the other candidate, but it belongs to the steps the program tests share, and other tests may rely on its quiet clipping. A helper in this file's own namespace leaves them alone.

The helper uses `EXPECT` and not `ASSERT`, for two reasons. It returns an int, and the fatal macros only work in functions that return void. A nonfatal failure also lets the remaining checks of the run report, which is useful when one run of client and server is as slow as this one probably is. The failure is reported at the helper's own line, so its message carries the rectangle and the picture's size, by which the calling check can be found.

`AroundHead` keeps its clamping, because a walking player can legitimately stand near an edge with part of the box cut off. After clamping, the upper bounds always hold, so only the emptiness checks can fail for it. Because the clamped edges say little about where the player was, I add a `SCOPED_TRACE` with the two head points. In the example above the message then shows an empty range at 1024 together with 1100 and 1110, which explains itself.

Where a presence check uses the same rectangle as an absence check, I switch both. The countdown panel is counted at 417, 185 to 607, 265 before and during the duel, and the banner and count rectangles are each used once for presence and once for absence. Going through the same helper on both sides makes it plain that the pair compares the same place. The thresholds and messages stay as they are, so no check gets looser.

On a sound run the new expectations should hold. The fixed rectangles I touch reach no further right than column 794 and no further down than row 428, the bottom of the eighth member row, and the shots are probably all 1024 wide with a height well beyond that. The red-name check during the duel already demands more than 20 matching pixels around the walker, so its box cannot be empty there. What the tests now pin down is that a zero comes from pixels that were looked at.

@@ -36,13 +36,32 @@
     return kHeads;
 }
 
+// The pixels of the rectangle [x0, x1) x [y0, y1) that pass the test. An empty rectangle or one that reaches past
+// the picture's edge fails the running test: Picture::Count leaves out what lies outside, so a check that
+// something is absent would hold there without a pixel looked at.
+int CountInside(const Picture& kShot, std::uint32_t uiX0, std::uint32_t uiY0, std::uint32_t uiX1, std::uint32_t uiY1,
+                const std::function<bool(int, int, int)>& kTest)
+{
+    const std::string kWhere = "rectangle " + std::to_string(uiX0) + " " + std::to_string(uiY0) + " to " +
+                               std::to_string(uiX1) + " " + std::to_string(uiY1) + " in a picture of " +
+                               std::to_string(kShot.uiWidth) + " x " + std::to_string(kShot.uiHeight);
+    EXPECT_LT(uiX0, uiX1) << kWhere;
+    EXPECT_LT(uiY0, uiY1) << kWhere;
+    EXPECT_LE(uiX1, kShot.uiWidth) << kWhere;
+    EXPECT_LE(uiY1, kShot.uiHeight) << kWhere;
+    return kShot.Count(uiX0, uiY0, uiX1, uiY1, kTest);
+}
+
 // The pixels of the box about the head points printed just before and just after a shot (a walking player moves
-// between them), clipped to the picture.
+// between them), clipped to the picture; heads so far outside that nothing of the box is left fail the running
+// test.
 int AroundHead(const Picture& kShot, std::pair<int, int> kBefore, std::pair<int, int> kAfter, int iHalfWidth,
                int iAbove, int iBelow, const std::function<bool(int, int, int)>& kTest)
 {
+    SCOPED_TRACE(testing::Message() << "around the head points " << kBefore.first << " " << kBefore.second << " and "
+                                    << kAfter.first << " " << kAfter.second);
     const auto Clip = [](int i, std::uint32_t uiMax) { return std::uint32_t(std::clamp<int>(i, 0, int(uiMax))); };
-    return kShot.Count(Clip(std::min(kBefore.first, kAfter.first) - iHalfWidth, kShot.uiWidth),
+    return CountInside(kShot, Clip(std::min(kBefore.first, kAfter.first) - iHalfWidth, kShot.uiWidth),
                        Clip(std::min(kBefore.second, kAfter.second) - iAbove, kShot.uiHeight),
                        Clip(std::max(kBefore.first, kAfter.first) + iHalfWidth, kShot.uiWidth),
                        Clip(std::max(kBefore.second, kAfter.second) + iBelow, kShot.uiHeight), kTest);
@@ -77,7 +96,7 @@
     {
         const std::uint32_t uiY = 222 + 26 * i;
         EXPECT_GT(kMembers.Count(240, uiY, 560, uiY + 24, kWhite), 25) << "member row " << i;
-        const int iMark = kMembers.Count(562, uiY, 580, uiY + 24, kOnlineMark);
+        const int iMark = guildprogram::CountInside(kMembers, 562, uiY, 580, uiY + 24, kOnlineMark);
         if (abOnline[i])
             EXPECT_GT(iMark, 30) << "member row " << i;
         else
@@ -86,7 +105,7 @@
     // The three applicants beside them and no fourth row.
     for (std::uint32_t i = 0; i < 3; ++i)
         EXPECT_GT(kMembers.Count(606, 222 + 16 * i, 794, 238 + 16 * i, kWhite), 25) << "applicant " << i;
-    EXPECT_LT(kMembers.Count(606, 270, 794, 286, kWhite), 3);
+    EXPECT_LT(guildprogram::CountInside(kMembers, 606, 270, 794, 286, kWhite), 3);
     // The first applicant chosen: the self-introduction the server sent, under the applicants.
     EXPECT_GT(kMembers.Count(606, 418, 794, 448, kWhite), 40) << "the applicant's introduction";
 
@@ -109,8 +128,8 @@
     // The second member's row asked for its information: the member's window over the member list in the middle
     // of the screen, with its name (70, 30 into the window) and the self-introduction the server sent.
     const auto kPanel = [](int r, int g, int b) { return b > 60 && b < 110 && r < 60 && g < 80; };
-    EXPECT_LT(kMembers.Count(400, 300, 560, 420, kPanel), 500) << "no member window before";
-    EXPECT_GT(kEmblems.Count(400, 300, 560, 420, kPanel), 15000) << "the member's window";
+    EXPECT_LT(guildprogram::CountInside(kMembers, 400, 300, 560, 420, kPanel), 500) << "no member window before";
+    EXPECT_GT(guildprogram::CountInside(kEmblems, 400, 300, 560, 420, kPanel), 15000) << "the member's window";
     EXPECT_GT(kEmblems.Count(452, 279, 632, 297, kWhite), 15) << "the member's name";
     EXPECT_GT(kEmblems.Count(390, 383, 640, 400, kWhite), 60) << "the member's introduction";
 
@@ -159,16 +178,18 @@
     const auto kPanel = [](int r, int g, int b) { return b > 60 && b < 110 && r < 60 && g < 80; };
     guildprogram::Picture kDuel;
     ASSERT_NO_FATAL_FAILURE(guildprogram::ReadShot(kRun.kOut, "duel", kDuel));
-    EXPECT_LT(kGuild.Count(417, 185, 607, 265, kPanel), 1000) << "no window before the duel";
-    EXPECT_GT(kDuel.Count(417, 185, 607, 265, kPanel), 10000) << "the countdown window";
-    EXPECT_GE(kDuel.Count(416, 220, 446, 246, guildprogram::Bright), 8) << "the count";
+    EXPECT_LT(guildprogram::CountInside(kGuild, 417, 185, 607, 265, kPanel), 1000) << "no window before the duel";
+    EXPECT_GT(guildprogram::CountInside(kDuel, 417, 185, 607, 265, kPanel), 10000) << "the countdown window";
+    EXPECT_GE(guildprogram::CountInside(kDuel, 416, 220, 446, 246, guildprogram::Bright), 8) << "the count";
     EXPECT_GT(guildprogram::AroundHead(kDuel, kWalker[2], kWalker[3], 40, 25, 0, kRed), 20) << "the opponent's name";
 
     // The finish: the countdown gone, the win banner's text in its panel.
     guildprogram::Picture kWon;
     ASSERT_NO_FATAL_FAILURE(guildprogram::ReadShot(kRun.kOut, "duel-won", kWon));
-    EXPECT_EQ(kDuel.Count(360, 228, 392, 248, guildprogram::Bright), 0) << "no banner during the duel";
-    EXPECT_GT(kWon.Count(360, 228, 392, 248, guildprogram::Bright), 15) << "the banner's text";
-    EXPECT_LT(kWon.Count(416, 220, 446, 246, guildprogram::Bright), 3) << "no count after the finish";
+    EXPECT_EQ(guildprogram::CountInside(kDuel, 360, 228, 392, 248, guildprogram::Bright), 0)
+        << "no banner during the duel";
+    EXPECT_GT(guildprogram::CountInside(kWon, 360, 228, 392, 248, guildprogram::Bright), 15) << "the banner's text";
+    EXPECT_LT(guildprogram::CountInside(kWon, 416, 220, 446, 246, guildprogram::Bright), 3)
+        << "no count after the finish";
     EXPECT_TRUE(guildprogram::MissingTexts(kRun.kOut).empty()) << kRun.kOut;
 }
